Fix DisableCmds for commands that share a key. Today, disabling a command blanks every key in its ranges, even a key that currently belongs to another enabled command. That other command stays enabled, but its key no longer works.

A key held by a different command should be left alone. A key that the disabled command did hold should go to the highest-numbered command that is still enabled and bound to it, and become unbound only when there is none. Commands disabled in the same call must not receive keys. Comments about when bindings take effect should stay accurate.

DisableCmds first takes the set out of enabled_ and then calls ClearKeys for each command in the set. ClearKeys walks the command's ranges and writes 0 into key_table_ for every code in them. It never checks which command the entry holds at that moment. That is correct only while no two enabled commands are bound to the same key. Nothing in BindRange prevents such sharing, because it simply fills a free slot of the command being defined.

There are two distinct failures. In the first, the disabled command does not hold the key, because another command has taken it, and ClearKeys wipes the other command's entry anyway. In the second, the disabled command does hold the key and the entry rightly stops naming it, but another enabled command bound to the same key gets nothing. In both cases enabled_ still contains a command whose key gives 0. GetCmd returns only with a command in enabled_, so such a key press is most likely just ignored.

Suppose command 2 is bound to 32 through 255, command 43 is bound to '-' (code 45), both are enabled, and key_table_[45] is 43. Disabling command 2 today sets all the codes from 32 to 255 to 0, including 45, so command 43 is enabled but cannot be reached through '-'. With the ownership check, entry 45 is skipped because it holds 43, and the other codes that held 2 become 0 if no other enabled command binds them. Disabling command 43 instead leaves entry 45 at 0 today, although command 2 covers that code. With the change, the search goes down from 63, finds command 2 and stores 2 there, provided no higher-numbered enabled command binds 45.

The obvious shortcut is to let DisableCmds call SetCmds with the reduced set and rebuild the whole table. I decide against it because EnableCmds can enter a command after others and give it a key they share. A full rebuild would forget that and could move keys that have nothing to do with the disabled command. Changing only the entries that the disabled command holds keeps every other assignment as it is. For a key that is given up, I choose the highest-numbered candidate. As far as I know this is also the precedence SetCmds produces, and the table records no history of earlier holders that I could use instead.

The order inside DisableCmds now matters more than before. Because enabled_ loses the complete set before the first ClearKeys call, neither the command itself nor another one disabled in the same call can be chosen as the heir. If two commands share a key and both are disabled together, the one that does not hold it skips the entry, and the one that does hold it passes it on or leaves 0. I want a comment at that assignment, since moving it below the loop would quietly break this.

Free slots need care in the search. A slot with low and high both 0 would match key code 0 in a plain comparison of bounds, so the lookup requires a nonzero high. The search stops at 0 when no candidate is found, and 0 is already the value ClearKeys stores for an unbound key. The existing limit at kKeyTableSize stays in the loop. The lookup can live in a lambda inside ClearKeys, so the class needs no new member, and its cost is a small bounded search per key given up.

There is one side effect on binding. If a range is bound to a command that is already enabled, it reaches key_table_ today only when the command is enabled again. The new search reads ranges_, so such a command can now receive a key from that range when a disabled command gives it up. I think this is reasonable, since the command is enabled and bound to the key, but the comments on the class and on BindRange have to say so.

Tests should check KeyCmd after disabling each side of a shared key: the holder keeps it when the other command goes, and the remaining command gets it when the holder goes. Another case should disable both in one call and expect 0. A key with a single binding should still become 0, and a case with EnableCmds giving a lower-numbered command the shared key should show that an unrelated DisableCmds does not move it.

@@ -14,7 +14,8 @@
 
 // Turns key presses into command numbers and hands them out one at a time. The constructor numbers
 // and binds the fixed commands; a binding sits in ranges_ and has no effect on keys until SetCmds
-// or EnableCmds copies it into key_table_. GetCmd takes the newest queued command or, with an
+// or EnableCmds copies it into key_table_, or until DisableCmds passes on a key that a disabled
+// command gives up. GetCmd takes the newest queued command or, with an
 // empty queue, blocks on the console, and it returns only with a command in enabled_. WaitCmd adds
 // the save and status actions on top. A dialog brackets its own command sets with NewCmd and
 // OldCmd.
@@ -107,7 +108,8 @@
 
 // Fills the first free one of the command's three slots. Low and high both 0 mark a free slot, so
 // key code 0 cannot be bound alone. A command already enabled must be enabled again before the new
-// range reaches key_table_.
+// range reaches key_table_; until then it gets only those keys of the range that a disabled
+// command gives up.
 void CommandQueue::BindRange(KeyCode low, KeyCode high) {
   for (Range& r : ranges_[defining_]) {
     if (r.low == 0 && r.high == 0) {
@@ -145,10 +147,25 @@
   }
 }
 
+// Takes away the keys that cmd holds; a key of its ranges held by another command stays there.
+// Each key given up goes to the highest-numbered enabled command bound to it, or to none. The
+// caller has already taken cmd out of enabled_, so cmd cannot get its own key back.
 void CommandQueue::ClearKeys(Cmd cmd) {
+  // A free slot has high 0 and must not match key code 0.
+  const auto binds = [this](int c, int k) {
+    for (const Range& r : ranges_[c])
+      if (r.high != 0 && r.low <= k && k <= r.high) return true;
+    return false;
+  };
   for (const Range& r : ranges_[cmd]) {
     if (r.low == 0 && r.high == 0) continue;
-    for (int k = r.low; k <= r.high && k < kKeyTableSize; ++k) key_table_[k] = 0;
+    for (int k = r.low; k <= r.high && k < kKeyTableSize; ++k) {
+      if (key_table_[k] != cmd) continue;
+      // Stops at 0, the entry of an unbound key, when no enabled command is bound to k.
+      int heir = 63;
+      while (heir > 0 && !(enabled_.Has(static_cast<Cmd>(heir)) && binds(heir, k))) --heir;
+      key_table_[k] = static_cast<Cmd>(heir);
+    }
   }
 }
 
@@ -169,7 +186,11 @@
     if (set.Has(static_cast<Cmd>(c))) EnterKeys(static_cast<Cmd>(c));
 }
 
+// Commands sharing a key with a disabled one keep it or take it over, so an enabled command is
+// not left without its key.
 void CommandQueue::DisableCmds(CmdSet set) {
+  // The whole set goes before any key is cleared: ClearKeys looks in enabled_ for the command
+  // that takes a key over, and that must not be one disabled in the same call.
   enabled_ = enabled_ - set;
   for (int c = 0; c < 64; ++c)
     if (set.Has(static_cast<Cmd>(c))) ClearKeys(static_cast<Cmd>(c));
